When the virtual converter cannot bind because a port is in use, failed() passes on the system's reason alone, although the sockets say that this was the cause. The user is not told which address and ports were tried, so they do not know which program to close or which setting to change. In that case the reason should also name the address and the ports asked for by number. If the encapsulation port and the I/O port are the same number, it should say that they must differ. The system's own text stays in front, and other failures read as they do now.

The sockets report a failed bind through socketsFailed, which takes a reason and a bool. AdapterSockets.h calls that bool portInUse, but the override here leaves it unnamed and never reads it. It clears m_listening and emits failed(reason), so a port conflict looks like any other failure. The distinction the module took the trouble to make is lost at this point.

The case matters because it is the one the user can fix alone. The default ports are 44818 and 2222, and another EtherNet/IP program on the same PC may well hold one of them. A text such as "The bound address is already in use" gives neither the address nor a port. I still have to check whether the module's reason ever includes a port number. If it does, the added text repeats that number, which does no harm.

The values I need are at hand. start() copies the ports into the socket settings from m_adapter.settings() and takes the address from m_address. In this class the ports are replaced only by socketsListening, which is the other outcome of a bind. When socketsFailed runs, the adapter's settings therefore still hold what was asked for, and I need no new member to remember it. The header can stay as it is. Since socketsFailed now relies on start() having used those same settings, the comment in start() should say so.

The bool says that a port was taken, but not which one. The encapsulation port is bound for both TCP and UDP, and the I/O port for UDP, so there are three candidates. I name the ports that were asked for by number and write that another program "may be using" them, because a firmer sentence would claim more than is known. Probing the ports to find the culprit would need Qt Network, which the program deliberately leaves to the module. Widening the callback to carry the port would change the module's interface and its version, which is too much for a clearer message.

Two settings need separate treatment. A port of 0 means any free port, so it cannot be the one in conflict, and I leave it out of the text. If both are 0 there is nothing useful to add and the reason goes through unchanged. If both ports are the same non-zero number, the converter's own two UDP sockets probably collide, and blaming another program would send the user the wrong way. The text then says that the two ports must differ.

Take a converter at 127.0.0.2 with ports 44818 and 2222, and the reason "The bound address is already in use". Today failed() carries exactly that sentence. Afterwards it carries "The bound address is already in use (another program may be using TCP or UDP port 44818 or UDP port 2222 at 127.0.0.2)". With both ports set to 2222, the part in brackets becomes "the encapsulation port and the I/O port are both 2222 and must differ".

I keep the system's reason first and put the addition in brackets, so a listener that shows the text or searches it for the system's words still finds them. Only a listener that compares the whole string in the port-in-use case would notice a difference, and that difference is what is wanted. If the reason is empty, the addition stands alone without brackets. When portInUse is false, the signal carries the reason untouched, as it does now. The wording goes into a small free function ahead of Events, which keeps the callback short.

A test can hold a UDP port on a loopback address, start a converter with that number as its I/O port and 0 as its encapsulation port, and wait for failed(). The text should contain the address and the held port, and should not mention a TCP port. A second test with the same number for both ports should find the sentence that they must differ, provided the module reports that collision as a port in use, which has to be checked. After either failure isListening() should be false.

@@ -3,7 +3,8 @@
  * events into adapter calls and adapter replies into socket calls. After each event, settle()
  * polls the adapter and compares its status with m_shown, the copy taken at the last settle. It
  * emits a signal for each change it finds and rearms a single-shot timer for the adapter's next
- * due work. Datagram events group their settle() into one queued call.
+ * due work. Datagram events group their settle() into one queued call. When the sockets cannot bind
+ * because a port is in use, failed() also names the address and the ports that were tried.
  */
 #include "platform/enip/VirtualConverter.h"
 
@@ -11,7 +12,36 @@
 #include "core/update/UpdateAddress.h"
 #include "platform/nmea/NmeaSourceModule.h"
 
+#include <QStringList>
+
 namespace Platform {
+
+namespace {
+
+// What failed() says when a port is in use: the system's reason, then what was tried. The sockets do
+// not tell which port was taken, so each one asked for by number is named; 0 takes any free port.
+QString portInUseReason(const QString& reason, const QString& address, quint16 encapsulationPort,
+                        quint16 ioPort) {
+    QString hint;
+    if (encapsulationPort != 0 && encapsulationPort == ioPort) {
+        // Both ports have a UDP socket, so the converter stands in its own way.
+        hint = QStringLiteral("the encapsulation port and the I/O port are both %1 and must differ")
+                   .arg(ioPort);
+    } else {
+        QStringList ports;
+        if (encapsulationPort != 0)
+            ports.append(QStringLiteral("TCP or UDP port %1").arg(encapsulationPort));
+        if (ioPort != 0)
+            ports.append(QStringLiteral("UDP port %1").arg(ioPort));
+        if (ports.isEmpty())
+            return reason;
+        hint = QStringLiteral("another program may be using %1 at %2")
+                   .arg(ports.join(QStringLiteral(" or ")), address);
+    }
+    return reason.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(reason, hint);
+}
+
+} // namespace
 
 // The sockets' events into the adapter, and the adapter's replies out through the sockets.
 class VirtualConverter::Events final : public AdapterSocketEvents, public Enip::AdapterTransport {
@@ -25,8 +55,15 @@
         m_owner.m_listening = true;
         emit m_owner.listening();
     }
-    void socketsFailed(const QString& reason, bool) override {
+    void socketsFailed(const QString& reason, bool portInUse) override {
         m_owner.m_listening = false;
+        if (portInUse) {
+            // Nothing was bound, so the adapter's settings still hold the ports start() asked for.
+            const Enip::AdapterSettings& tried = m_owner.m_adapter.settings();
+            emit m_owner.failed(
+                portInUseReason(reason, m_owner.m_address, tried.encapsulationPort, tried.ioPort));
+            return;
+        }
         emit m_owner.failed(reason);
     }
     void streamOpened(int stream, quint32 address, quint16 port) override {
@@ -108,7 +145,7 @@
     AdapterSocketSettings sockets;
     sockets.address = m_address;
     // After an earlier run these are the ports bound then, because socketsListening wrote them
-    // into the adapter's settings.
+    // into the adapter's settings. socketsFailed reads the same settings to name the ports tried.
     sockets.encapsulationPort = m_adapter.settings().encapsulationPort;
     sockets.ioPort = m_adapter.settings().ioPort;
     QString reason;
